Several class and race rules are stated more than once, and nothing ties the statements together. The skills of a slot are given by its skill value and again by slot ranges. The fields of a spell school are picked anew in each function that needs them. The life span of 80 stands both for play without races and for a blank race. Please state each of these facts once. The build should fail if the skill values, the positions of the lineage and sex codes, or the two spell-level calculations contradict each other. Results, stored values and error messages must stay as they are.

The rules here are correct today, so this is about how they are held together. Several facts are written down twice, and the copies agree only because somebody kept them in step. If a later change touches one copy, the other goes on answering the old way without any error.

The clearest case is the skill set of a slot. `kClassSkillValue` already says which skills a slot has, one decimal digit per skill. `SkillCountOfSlot` says it again as ranges: up to slot 3 one skill, up to 9 two, up to 13 three, otherwise four. `WriteBlankClassSlot` then adds the in-use digit with `slot <= 3`, which is really the condition that the slot has one skill.

The second case is the spell school. `SpellStartLevel`, `SpellInterval`, `SetLineageChoice` and the blank-slot loop each contain their own `school == 0 ? ... : ...`, and the blank-slot loop has three of them. One swapped branch would read the holy start level with the magic interval, and the compiler would accept it because both are `ClassField`. I want one row per school that holds its skill, start level, interval and lineage field, so that a school is chosen once and its fields come along together.

The lineage and sex codes have a subtler duplication. The rules read them through `kHolyLineageChoice`, `kMagicLineageChoice` and `kSexLimit`, which are digit 2 of fields 9, 10 and 11. The writers use three separate constants for digits 1 and up of the same fields and multiply the code by 10. I can derive the written range from the field that is read, so the cell number no longer appears twice, and assert that the code really sits in digit 2, since the factor 10 depends on it.

`BarsAlignment` is a small instance of the same thing. It computes the cell as 8 plus the alignment, while `kBarsGood`, `kBarsNeutral` and `kBarsEvil` already name those three fields. Picking from the three named fields gives the same cells 9 to 11 and the same digit 0, with the same range check on the alignment.

The spell-level rule is stated in two directions. `SpellLevelReachedAt` goes from a spell level to a character level, and `LearnableSpellLevel` goes back. Each applies the floor of 1 to the interval by itself, and only a comment says that one is the inverse of the other. I put the two formulas side by side as `constexpr` functions, which allows a compile-time check that they really are inverses. The check covers starts 1 to 3, intervals 0 to 3 and spell levels 1 to 9, and it also tests the character level just before each step.

I considered going further and wrapping start and interval in one object that reads both cells up front. That would change something small but real. `LearnableSpellLevel` returns 0 before it reads the interval when the school has no start level or the character is below it, so an unusable interval in a file does no harm there today. I therefore keep that early return where it is and share only the arithmetic after it.

On the race side, `Hands` and `LifeSpan` repeat the same `kNoRaces` test, and 80 appears in `LifeSpan` and again in `ResetLifeSpanAndHolding`. One helper can return either the race's field or the value used without races. The 2 hands need no literal either, because the encoding of `kHoldingPower` already carries 2 as the value that a stored 0 stands for. A blank race stores 0 in those digits, so both situations then draw on the same number.

Take slot 12 as an example. Its skill value is 10110, meaning combat, magic and thief. The present ranges give 3 because 12 is at most 13. The new count looks at the four skill digits, finds three of them set and also gives 3. The same holds at the edges: slot 3 has 10 and counts 1, slot 4 has 11000 and counts 2, slot 14 has 11110 and counts 4. The blank slot 3 therefore still gets 11 in field 0, and slot 4 still gets 11000.

For the spell rule, take start 3 and interval 2. Spell level 4 is reached at 3 + 3 * 2 = 9, and character level 9 gives (9 - 3) / 2 + 1 = 4, under the present and the new lines alike. At character level 8 the division gives 2, so the result is spell level 3. For a code, sex limit 2 is still written as 20 from digit 1 up, which leaves digit 1 at 0, digit 2 at 2 and the alignment bar in digit 0 untouched.

Errors need some care. A bad school raises a `DataError` through `CheckedIndex`, which records the place of its caller. If the shared lookup called it plainly, every such error would point at the lookup. I pass the `SourcePlace` through as a default argument, the way `CheckedIndex` does itself, so the error still names the function that was given the bad school. `SetLineageChoice` must also keep checking the school before the choice, so that the same message wins when both are wrong.

`ClassHasSkill` loses its `switch` and searches the skill table instead. A `Skill` value outside the four still falls through to false. The cost is that the compiler no longer warns about a missing `case` if a fifth skill appears. The assertion on the skill values makes up for part of that: any digit in `kClassSkillValue` that no listed skill accounts for leaves a remainder and stops the build. It also rejects two slots with the same skill set.

All of this stays inside the unnamed namespace, and no public signature changes. The settings pages call `SetSexLimit`, the spell grid combines `SpellStartLevel` and `SpellInterval`, and the blank scenario writes its slots through `WriteBlankClassSlot`. They all keep the calls and the results that they have now.

The compile-time checks cover the tables, but a few runtime tests are still worth having. They should pin `SkillCountOfSlot` at slots 0, 3, 4, 9, 10, 13 and 14, field 0 of a blank slot 3 and a blank slot 4, and the start level and interval of a blank slot with only one of the two schools. One more should write a lineage choice over a field whose alignment bar is set and expect the bar to survive. Another should compare `Hands` and `LifeSpan` without races with those of a blank race and expect 2 and 80 from both.

@@ -2,7 +2,9 @@
 #include "scenario/classes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,7 +22,8 @@
 ClassField BarsAlignment(int alignment) {
   // Alignment 1-3 is digit 0 of fields 9-11. Digits 1 and up of those fields hold the lineage
   // choices and the sex limit.
-  return MakeField<ClassTag>(8 + CheckedIndex(alignment, 1, 3, "alignment"), 0, 1);
+  static constexpr ClassField kBars[] = {kBarsGood, kBarsNeutral, kBarsEvil};
+  return kBars[CheckedIndex(alignment, 1, 3, "alignment") - 1];
 }
 
 }  // namespace class_field
@@ -44,16 +47,126 @@
 // Field 18 whole: the tens digits of the hit-point dice's constant and increase faces.
 constexpr ClassField kHitPointTens = MakeField<ClassTag>(18, 0, kWhole);
 
-// Digits 1 and up of fields 9-11: a lineage choice or the sex limit in digit 2, digit 1 as 0.
-constexpr ClassField kHolyLineageDigits = MakeField<ClassTag>(9, 1, kDigitsUp);
-// The magic lineage choice shares field 10 with the alignment-3 bar in digit 0.
-constexpr ClassField kMagicLineageDigits = MakeField<ClassTag>(10, 1, kDigitsUp);
-constexpr ClassField kSexLimitDigits = MakeField<ClassTag>(11, 1, kDigitsUp);
-// Codes are written multiplied by 10, so digit 1 stays 0 and the code lands in digit 2. For
+// A lineage choice and the sex limit are read from digit 2 of their fields. They are written over
+// digits 1 and up, multiplied by 10, so digit 1 becomes 0 and the code lands in digit 2. For
 // example, choice 5 is written as 50.
 constexpr int kCodeInDigitTwo = 10;
+static_assert(class_field::kHolyLineageChoice.digit == 2 &&
+                  class_field::kMagicLineageChoice.digit == 2 && class_field::kSexLimit.digit == 2,
+              "a lineage choice or the sex limit is not read from the digit it is written to");
+
+// Writes the code that the rules read through code_field. Digit 0, an alignment bar, stays.
+void WriteCode(ClassTable& classes, int slot, const ClassField& code_field, int code) {
+  classes.Set(slot, MakeField<ClassTag>(code_field.cell, 1, kDigitsUp), code * kCodeInDigitTwo);
+}
+
+// Each skill with its digit of field 0. The entries of kClassSkillValue use the same digits.
+struct SkillField {
+  Skill skill;
+  ClassField field;
+};
+constexpr std::array<SkillField, 4> kSkillFields = {{
+    {Skill::kCombat, class_field::kCombatSkill},
+    {Skill::kHoly, class_field::kHolySkill},
+    {Skill::kMagic, class_field::kMagicSkill},
+    {Skill::kThief, class_field::kThiefSkill},
+}};
+
+constexpr int PowerOfTen(int digit) {
+  int power = 1;
+  for (; digit > 0; --digit) power *= 10;
+  return power;
+}
+
+constexpr bool ValueHasSkill(int skill_value, const SkillField& entry) {
+  return skill_value / PowerOfTen(entry.field.digit) % 10 == 1;
+}
+
+constexpr int SkillCountOfValue(int skill_value) {
+  int count = 0;
+  for (const SkillField& entry : kSkillFields) {
+    if (ValueHasSkill(skill_value, entry)) ++count;
+  }
+  return count;
+}
+
+// Whether every entry of kClassSkillValue is made of skill digits alone, each 0 or 1, and no two
+// slots have the same skills.
+constexpr bool SkillValuesAreSound() {
+  for (std::size_t i = 0; i < kClassSkillValue.size(); ++i) {
+    int rest = kClassSkillValue[i];
+    for (const SkillField& entry : kSkillFields) {
+      if (ValueHasSkill(kClassSkillValue[i], entry)) rest -= PowerOfTen(entry.field.digit);
+    }
+    if (rest != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kClassSkillValue[j] == kClassSkillValue[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SkillValuesAreSound(), "kClassSkillValue does not fit the skill digits of field 0");
+
+// What belongs to a spell school: the skill that gives it and its fields of the class record.
+struct SchoolFields {
+  Skill skill;
+  ClassField start_level;
+  ClassField interval;
+  ClassField lineage_choice;
+};
+// School 0 is holy, school 1 magic.
+constexpr std::array<SchoolFields, 2> kSchools = {{
+    {Skill::kHoly, class_field::kHolyStartLevel, class_field::kHolyInterval,
+     class_field::kHolyLineageChoice},
+    {Skill::kMagic, class_field::kMagicStartLevel, class_field::kMagicInterval,
+     class_field::kMagicLineageChoice},
+}};
+
+// An error for a school other than 0 or 1 names the place of the caller.
+const SchoolFields& FieldsOfSchool(int school, SourcePlace where = SourcePlace::Here()) {
+  return kSchools[static_cast<std::size_t>(CheckedIndex(school, 0, 1, "spell school", where))];
+}
+
+// The spell-level rule in both directions, for a start level above 0: spell level 1 comes at the
+// start level and each further one an interval later. An interval below 1 counts as 1.
+constexpr std::int64_t LevelForSpellLevel(int start, int interval, int spell_level) {
+  return start + (std::int64_t{spell_level} - 1) * std::max(interval, 1);
+}
+// Only for a character level that is not below the start level.
+constexpr int SpellLevelForLevel(int start, int interval, int level) {
+  return (level - start) / std::max(interval, 1) + 1;
+}
+
+// Whether each spell level is reached exactly at its character level and not one level earlier.
+constexpr bool SpellLevelRulesAgree() {
+  for (int start = 1; start <= 3; ++start) {
+    for (int interval = 0; interval <= 3; ++interval) {
+      for (int spell_level = 1; spell_level <= 9; ++spell_level) {
+        const int level = static_cast<int>(LevelForSpellLevel(start, interval, spell_level));
+        if (SpellLevelForLevel(start, interval, level) != spell_level) return false;
+        // Spell level 1 has no earlier level to look at: it comes at the start level itself.
+        if (spell_level == 1) continue;
+        if (SpellLevelForLevel(start, interval, level - 1) != spell_level - 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpellLevelRulesAgree(), "the two directions of the spell-level rule disagree");
 
 int RaceIndex(int race) { return CheckedIndex(race, 0, kRaceCount - 1, "race"); }
+
+// The life span and the hands of a blank race, and of every character with races switched off.
+// The hands are what a stored 0 stands for, since a blank race holds 0 in those digits.
+constexpr int kUsualLifeSpan = 80;
+constexpr int kUsualHands = race_field::kHoldingPower.encoding.usual;
+static_assert(kUsualLifeSpan < 1000, "the life span has only digits 0-2 of field 10");
+
+// A field of the race, or the usual value with races switched off. The race is not looked at then.
+int RaceValueOrUsual(const ScenarioTables& tables, int race, const RaceField& field, int usual) {
+  if (tables.settings.Get(setting::kNoRaces) == 1) return usual;
+  return tables.races.Get(RaceIndex(race), field);
+}
 
 // A sum of a file's values beyond 32 bits held at the largest (or smallest) whole number: a
 // maximum or a level that no ability or character level passes.
@@ -70,27 +183,17 @@
 }
 
 bool ClassHasSkill(const ClassTable& classes, int slot, Skill skill) {
-  switch (skill) {
-    case Skill::kCombat:
-      return classes.Get(slot, class_field::kCombatSkill) != 0;
-    case Skill::kHoly:
-      return classes.Get(slot, class_field::kHolySkill) != 0;
-    case Skill::kMagic:
-      return classes.Get(slot, class_field::kMagicSkill) != 0;
-    case Skill::kThief:
-      return classes.Get(slot, class_field::kThiefSkill) != 0;
-  }
-  // Reached only for a Skill value outside the four cases, which gives false.
+  for (const SkillField& entry : kSkillFields) {
+    if (entry.skill == skill) return classes.Get(slot, entry.field) != 0;
+  }
+  // Reached only for a Skill value outside the four of the table, which gives false.
   return false;
 }
 
-// Slots 0-3 have one skill, 4-9 two, 10-13 three and the rest four. For example, slot 12 has 3.
+// Counted from the slot's kClassSkillValue entry. For example, slot 12 has 10110, so 3 skills.
 int SkillCountOfSlot(int slot) {
   CheckedIndex(slot, 0, kClassCount - 1, "class slot");
-  if (slot <= 3) return 1;
-  if (slot <= 9) return 2;
-  if (slot <= 13) return 3;
-  return 4;
+  return SkillCountOfValue(kClassSkillValue[static_cast<std::size_t>(slot)]);
 }
 
 int LineagesOffered(int lineage_choice) {
@@ -173,27 +276,25 @@
   // A start level of 0 or below means the school is never reached. An interval below 1 counts as
   // 1. For example, start 3, interval 2 and spell level 4 give 3 + 3 * 2 = 9.
   if (start <= 0) return 0;
-  return HeldToWhole(start + (std::int64_t{spell_level} - 1) * std::max(interval, 1));
+  return HeldToWhole(LevelForSpellLevel(start, interval, spell_level));
 }
 
 int SpellStartLevel(const ClassTable& classes, int slot, int school) {
-  CheckedIndex(school, 0, 1, "spell school");
-  return classes.Get(slot, school == 0 ? class_field::kHolyStartLevel
-                                       : class_field::kMagicStartLevel);
+  return classes.Get(slot, FieldsOfSchool(school).start_level);
 }
 
 int SpellInterval(const ClassTable& classes, int slot, int school) {
-  CheckedIndex(school, 0, 1, "spell school");
-  return classes.Get(slot, school == 0 ? class_field::kHolyInterval : class_field::kMagicInterval);
+  return classes.Get(slot, FieldsOfSchool(school).interval);
 }
 
 int LearnableSpellLevel(const ScenarioTables& tables, int slot, int school, int level) {
   const int start = SpellStartLevel(tables.classes, slot, school);
   if (start <= 0 || level < start) return 0;
-  const int interval = std::max(SpellInterval(tables.classes, slot, school), 1);
+  const int interval = SpellInterval(tables.classes, slot, school);
   // The inverse of SpellLevelReachedAt, capped at the school's top level. For example, level 9
   // with start 3 and interval 2 gives (6 / 2) + 1 = 4.
-  return std::min((level - start) / interval + 1, TopSpellLevel(tables.settings, school));
+  return std::min(SpellLevelForLevel(start, interval, level),
+                  TopSpellLevel(tables.settings, school));
 }
 
 HitPointDice ClassHitPointDice(const ClassTable& classes, int slot) {
@@ -223,25 +324,22 @@
 }
 
 void SetLineageChoice(ClassTable& classes, int slot, int school, int choice) {
-  CheckedIndex(school, 0, 1, "spell school");
+  const SchoolFields& fields = FieldsOfSchool(school);
   CheckedIndex(choice, 0, 7, "lineage choice");
-  classes.Set(slot, school == 0 ? kHolyLineageDigits : kMagicLineageDigits, choice * kCodeInDigitTwo);
+  WriteCode(classes, slot, fields.lineage_choice, choice);
 }
 
 void SetSexLimit(ClassTable& classes, int slot, int limit) {
   CheckedIndex(limit, 0, 2, "sex limit");
-  classes.Set(slot, kSexLimitDigits, limit * kCodeInDigitTwo);
+  WriteCode(classes, slot, class_field::kSexLimit, limit);
 }
 
 int Hands(const ScenarioTables& tables, int race) {
-  // With races switched off, every character has 2 hands and a life span of 80.
-  if (tables.settings.Get(setting::kNoRaces) == 1) return 2;
-  return tables.races.Get(RaceIndex(race), race_field::kHoldingPower);
+  return RaceValueOrUsual(tables, race, race_field::kHoldingPower, kUsualHands);
 }
 
 int LifeSpan(const ScenarioTables& tables, int race) {
-  if (tables.settings.Get(setting::kNoRaces) == 1) return 80;
-  return tables.races.Get(RaceIndex(race), race_field::kLifeSpan);
+  return RaceValueOrUsual(tables, race, race_field::kLifeSpan, kUsualLifeSpan);
 }
 
 // The days are a single-precision sum before the division: beyond 2^24 days an odd sum is
@@ -274,17 +372,18 @@
 void WriteBlankClassSlot(ScenarioTables& tables, int slot) {
   auto& row = tables.classes.Row(slot);
   row.fill(0);
-  // Field 0 gets the slot's kClassSkillValue entry, plus 1 for slots 0-3. This must come before
-  // the loop below, which reads the skills back from this row.
-  row[0] = static_cast<Number>(kClassSkillValue[static_cast<std::size_t>(slot)] + (slot <= 3));
+  // Field 0 gets the slot's kClassSkillValue entry, plus the in-use digit for the slots with a
+  // single skill. This must come before the loop below, which reads the skills back from this row.
+  const int in_use = SkillCountOfSlot(slot) == 1 ? 1 : 0;
+  row[0] = static_cast<Number>(kClassSkillValue[static_cast<std::size_t>(slot)] + in_use);
   for (int a = 0; a < kAbilityCount; ++a) tables.classes.Set(slot, class_field::AbilityMinimum(a), 1);
   tables.classes.Set(slot, class_field::kLevelTwoExperience, 1000);
-  for (int school = 0; school < 2; ++school) {
+  for (const SchoolFields& school : kSchools) {
     // Start level and interval are set to 1 only for spell schools the class has. The others stay
     // 0, which SpellLevelReachedAt reads as never reached.
-    if (!ClassHasSkill(tables.classes, slot, school == 0 ? Skill::kHoly : Skill::kMagic)) continue;
-    tables.classes.Set(slot, school == 0 ? class_field::kHolyStartLevel : class_field::kMagicStartLevel, 1);
-    tables.classes.Set(slot, school == 0 ? class_field::kHolyInterval : class_field::kMagicInterval, 1);
+    if (!ClassHasSkill(tables.classes, slot, school.skill)) continue;
+    tables.classes.Set(slot, school.start_level, 1);
+    tables.classes.Set(slot, school.interval, 1);
   }
   SetClassHitPointDice(tables.classes, slot, {1, 0, 1});
   tables.class_exp_factor[static_cast<std::size_t>(slot)] = 2;
@@ -292,9 +391,9 @@
 
 void ResetLifeSpanAndHolding(RaceTable& races, int race) {
   constexpr RaceField kLifeAndHolding = MakeField<RaceTag>(10, 0, kWhole);
-  constexpr int kBlankLifeSpan = 80;
-  // Field 10 is written whole, so every digit of it is replaced by the blank value.
-  races.Set(race, kLifeAndHolding, kBlankLifeSpan);
+  // Field 10 is written whole, so every digit above the life span becomes 0. For the holding power
+  // a stored 0 means kUsualHands.
+  races.Set(race, kLifeAndHolding, kUsualLifeSpan);
 }
 
 void WriteBlankRace(ScenarioTables& tables, int race) {
